make_grid_tables can only write its two tables. After a change to a grid, a frame, the world window or pi/180, it cannot say whether the built-in grids and sample angles still match the drawing code, or which of the two files has to be written again. Please add a `--check` option that writes no table, works out the grids and angles afresh, compares them with the ones built into the tool, names each grid that no longer matches, says for both files whether they are up to date, and exits with 0 only when both are. The tables written today must stay as they are.

The tool has two ways to run today. With `--angles` as the first argument, `main` calls `writeAngles`, and with anything else it calls `run`, which prints the grid table to standard output. Both ways produce a whole source file, and neither looks at what is already built in.

That leaves a gap in the procedure the header comment prescribes. It says to run the tool again whenever a grid, a frame, the world window or pi/180 changes, and that two DrawCache tests fail until the tables are written anew. A maintainer who has touched the drawing code can rewrite both files and study the difference, but the tool does not say which file is stale or which grid moved. The grid table is a long list of offset and bit pairs, so reading a difference in it by eye is slow work.

The tool is the right place for the answer, because it already does the expensive half. It draws every grid with the cache's `builtIn` switch off, and it works out the sample angles the same way. The other half is available too: `draw_cache.h` declares `builtInGrids` and `builtInSampleAngles`, which return the tables as they are compiled in. A check only has to put the two side by side.

I could instead generate the text and compare it with the file on disk. That would need a path, a reader and a way to capture what `printf` writes, and at the end it could only say that some line differs. Comparing the structures lets me name the grid by its kind, scale, sweep or cutoff. The price is that the check speaks about the tables linked into the tool, so after rewriting a file the tool must be rebuilt before the check can pass. I state that in the header comment, since it would otherwise be a surprise.

To share the work, I split each writer in two. The first half of `run` becomes `recordGrids`, which returns the vector of `RecordedGrid`, and `run` prints that vector. Likewise `workOutAngles` returns the `SampleAngles`, and `writeAngles` prints them. `sampleAngles` returns a reference that probably points into the plotter's cache, and the plotter is now local to the helper, so `workOutAngles` has to return a copy by value. Returning a reference there would dangle.

`writeAngles` also prints pi/180 from `p.degreesToRadians`, and `p` is no longer in its scope. The value was assigned from `computeDegreesToRadians()`, so I call that function directly in the `printf`. It is the same single converted to double, and the format strings are untouched, so both generated files should come out as before.

Matching a fresh grid to its table goes by key and not by position. The position in the table is only the order in which the tool happens to draw, while the key holds what decides the pixels, and the cache is documented as taking a built-in grid by its key. `GridKey` and `ViewportAndWindow` have no equality operator in their headers, so I write `sameKey` and `sameMapping` here, field by field. Plain `==` on the floats is enough, because the writer prints them with `%a`, which loses no bits.

For the pixels I want a number as well as a yes or no. `differingBytes` starts from an empty `PageBytes` and applies the bits of both lists with exclusive or. Wherever both light the same pixels the byte returns to zero, so the nonzero bytes are exactly the ones that differ. Suppose the table has offset 100 with bits 128 and the fresh grid has offset 100 with bits 64. The byte ends as 192, and the count is 1. If the fresh grid also lights offset 101 with bits 1 and the table does not, the count is 2. Comparing the lists entry by entry would instead report everything after one inserted byte as different.

The cursor matters too. A built-in grid carries `cursorX` and `cursorY`, the place where the grid leaves the graphics cursor, and the writer prints both. A change that lights the same pixels in another order could move the cursor alone. The check therefore treats a moved cursor as stale even when `differingBytes` returns 0, and it says so in the same message.

Counts need their own test. Looking up each fresh grid would not notice a table left over from a grid that is no longer drawn. The writer already fails unless it recorded 5 grids, so I name that number `kGridCount` and require both the drawn grids and the built-in ones to match it. With both counts at five and every fresh key found, no table can be left over, since the five keys differ in kind, scale or sweep.

Consider `make_grid_tables --check` on a tree where nothing has changed. Under the present lines the argument is not `--angles`, so the tool prints the complete grid table and returns 0 when it recorded five grids, which looks like success and checks nothing. Under the new lines it prints `src/draw/grid_tables.cpp: up to date` and `src/draw/sample_angle_table.cpp: up to date`, and returns 0.

Now suppose pi/180 comes out one bit different. The four polar keys contain it, so none of them finds a table, and each grid gets a line ending in `no built-in grid has its key`. The rectangular key leaves that field at 0, so that grid still matches if its pixels do. `builtInSampleAngles` returns null for a value it was not made with, and the check reports that the sample angles were built in with another pi/180. Both files are then called out of date, and the status is 1.

I run both halves before combining them, so a stale grid table does not hide a stale angle table. The angles are compared as whole arrays, and one message covers sines and cosines, because the remedy is the same `--angles` run either way. The two summary lines use the paths from the header comment, so the reader knows which command to repeat. All of it goes to standard output, which is free in this mode because no table is printed.

What a test should pin down is that the check returns 0 on a tree whose two DrawCache tests pass, and that the output of the two writing modes is byte for byte what it was. For the failing side, changing one bit of one `LitByte` in a table and rebuilding should yield exactly one named grid with 1 differing byte, the grid file out of date, the angle file up to date and status 1. Whether the build should run the check by itself is a separate decision, and I leave it alone.

@@ -4,11 +4,18 @@
 //
 //   make_grid_tables > src/draw/grid_tables.cpp
 //   make_grid_tables --angles > src/draw/sample_angle_table.cpp
+//   make_grid_tables --check
+//
+// --check writes no table: it holds the tables built into this tool against the grids and angles worked out afresh,
+// names what differs and returns 0 only when both files are up to date. Build the tool again after writing a table.
 //
 // Run it again whenever a grid, a frame, the world window or pi/180 changes: the tests
 // DrawCache.EveryBuiltInGridIsTheGridDrawnAfresh and DrawCache.TheBuiltInSampleAnglesAreTheAnglesWorkedOut fail until
 // the tables are written anew.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -34,19 +41,24 @@
       double(m.ymax));
 }
 
-int writeAngles() {
+// The sample angles' sines and cosines with start-up's pi/180, never taken from the built-in table.
+SampleAngles workOutAngles() {
   SilentConsole console;
   DisplaySurface surface(console);
   Plotter p(surface);
   p.degreesToRadians = computeDegreesToRadians();
   p.cache.builtIn = false;
-  const SampleAngles& angles = sampleAngles(p);
+  return sampleAngles(p);
+}
+
+int writeAngles() {
+  const SampleAngles angles = workOutAngles();
   std::printf(
       "// Written by tools/make_grid_tables.cpp --angles: do not edit. std::sin and std::cos of the 91 sample angles\n"
       "// with start-up's pi/180.\n"
       "#include \"draw/draw_cache.h\"\n\nnamespace lobeview {\n\nnamespace {\n\n"
       "constexpr float kDegreesToRadians = %af;\n\n// clang-format off\nconstexpr SampleAngles kAngles = {\n",
-      double(p.degreesToRadians));
+      double(computeDegreesToRadians()));
   for (const auto* values : {&angles.sin, &angles.cos}) {
     std::printf("    {{");
     for (std::size_t i = 0; i < values->size(); ++i)
@@ -61,7 +73,11 @@
   return 0;
 }
 
-int run() {
+// The polar grids of two scales and two sweeps, and one rectangular grid.
+constexpr std::size_t kGridCount = 5;
+
+// Every grid of the table drawn afresh, never taken from the built-in ones.
+std::vector<RecordedGrid> recordGrids() {
   SilentConsole console;
   HeadlessDriver driver;
   DisplaySurface surface(console);
@@ -105,6 +121,11 @@
     }
   }
 
+  return grids;
+}
+
+int run() {
+  const std::vector<RecordedGrid> grids = recordGrids();
   std::printf(
       "// Written by tools/make_grid_tables.cpp: do not edit. The polar grids of each scale and sweep as the bytes\n"
       "// they light on a blank page.\n"
@@ -132,7 +153,77 @@
   std::printf(
       "};\n\n}  // namespace\n\nstd::span<const BuiltInGrid> builtInGrids() { return kGrids; }\n\n"
       "}  // namespace lobeview\n");
-  return grids.size() == 5 ? 0 : 1;
+  return grids.size() == kGridCount ? 0 : 1;
+}
+
+bool sameMapping(const ViewportAndWindow& a, const ViewportAndWindow& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom &&
+         a.hasWindow == b.hasWindow && a.xmin == b.xmin && a.ymin == b.ymin && a.xmax == b.xmax && a.ymax == b.ymax;
+}
+
+bool sameKey(const GridKey& a, const GridKey& b) {
+  return a.polar == b.polar && a.logScale == b.logScale && a.sweepDegrees == b.sweepDegrees && a.stepX == b.stepX &&
+         a.degreesToRadians == b.degreesToRadians && a.cutoffDb == b.cutoffDb && sameMapping(a.mapping, b.mapping);
+}
+
+void printGridName(const GridKey& k) {
+  if (k.polar)
+    std::printf("polar grid, %s scale, sweep %d", k.logScale ? "logarithmic" : "linear", int(k.sweepDegrees));
+  else
+    std::printf("rectangular grid, cutoff %g dB", double(k.cutoffDb));
+}
+
+// How many bytes of a blank page the two lists light differently.
+int differingBytes(std::span<const LitByte> a, std::span<const LitByte> b) {
+  PageBytes page{};
+  for (const auto& pixels : {a, b}) {
+    for (const LitByte& lit : pixels) page[lit.offset] ^= lit.bits;
+  }
+  return int(std::count_if(page.begin(), page.end(), [](std::uint8_t byte) { return byte != 0; }));
+}
+
+bool gridTableCurrent() {
+  const std::vector<RecordedGrid> grids = recordGrids();
+  const std::span<const BuiltInGrid> tables = builtInGrids();
+  bool current = grids.size() == kGridCount && tables.size() == kGridCount;
+  if (!current) std::printf("%zu grids drawn, %zu built in, %zu expected\n", grids.size(), tables.size(), kGridCount);
+  for (const RecordedGrid& grid : grids) {
+    const auto table = std::find_if(tables.begin(), tables.end(),
+                                    [&](const BuiltInGrid& candidate) { return sameKey(candidate.key, grid.key); });
+    if (table == tables.end()) {
+      printGridName(grid.key);
+      std::printf(": no built-in grid has its key\n");
+      current = false;
+      continue;
+    }
+    const int differing = differingBytes(table->pixels, grid.pixels);
+    const bool sameCursor = table->cursorX == grid.cursorX && table->cursorY == grid.cursorY;
+    if (differing == 0 && sameCursor) continue;
+    printGridName(grid.key);
+    std::printf(": %d page bytes differ%s\n", differing, sameCursor ? "" : ", the cursor is left elsewhere");
+    current = false;
+  }
+  return current;
+}
+
+bool angleTableCurrent() {
+  const SampleAngles* table = builtInSampleAngles(computeDegreesToRadians());
+  if (table == nullptr) {
+    std::printf("sample angles: built in with another pi/180\n");
+    return false;
+  }
+  const SampleAngles angles = workOutAngles();
+  if (table->sin == angles.sin && table->cos == angles.cos) return true;
+  std::printf("sample angles: the sines or cosines differ\n");
+  return false;
+}
+
+int checkTables() {
+  const bool gridsCurrent = gridTableCurrent();
+  const bool anglesCurrent = angleTableCurrent();
+  std::printf("src/draw/grid_tables.cpp: %s\n", gridsCurrent ? "up to date" : "out of date");
+  std::printf("src/draw/sample_angle_table.cpp: %s\n", anglesCurrent ? "up to date" : "out of date");
+  return gridsCurrent && anglesCurrent ? 0 : 1;
 }
 
 }  // namespace
@@ -140,5 +231,6 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "--angles") return lobeview::writeAngles();
+  if (argc > 1 && std::string_view(argv[1]) == "--check") return lobeview::checkTables();
   return lobeview::run();
 }
